A storage folder or mount point given as `~` or `~/vault` is used literally when no shell expands it, as with a service manager or environment file. Have both settings resolve a leading `~` to the `HOME` folder, so the daemon uses the folder the user meant.

`readSettings` stores the values of `storageVariable` and `mountVariable` exactly as `readEnvironmentW` returns them, and the only check on each is that it is not empty. A shell normally expands `~` in an assignment, but a service manager or an environment file usually passes the text through unchanged. `~/vault` therefore passes the check and goes on as a relative path whose first component is a folder named `~`.

I want to resolve this where the two values are read, so that whatever uses `Settings` later gets the finished path. Both settings need the same rule, so one helper in the anonymous namespace serves both. It can read `HOME` through `readEnvironmentW`, which keeps the decoding the same as for the paths themselves. I leave `~name` alone, because it means another user's home and would need a lookup in the user database. Rejecting `~` with an error would be simpler, but it would refuse a path whose meaning is clear.

With `HOME` set to `/home/ana`, a storage value of `~/vault` is stored as `~/vault` today and becomes `/home/ana/vault`; a mount value of `~` becomes `/home/ana`. `/srv/vault`, `~ana/vault` and `a/~/b` stay as they are. If `HOME` is unset or empty, the path also stays unchanged, so `~/vault` does not turn into `/vault` at the file system root. An empty setting comes back empty and still reaches the "not specified" error. A `HOME` ending in a slash gives a double slash in the result, which Linux path lookup accepts.

One result does change for existing users: anyone who really keeps a folder named `~` in the working directory has to write `./~/vault` from now on. Tests should pin both settings with `~` and `~/vault`, the unchanged `~ana/vault`, and the case without `HOME`. They should set `HOME` themselves and restore it afterwards, since the environment is shared by the whole process.

@@ -16,6 +16,20 @@
 namespace norvex::daemon {
 namespace {
 
+// A "~" that stands alone or before the first slash becomes the HOME folder: a service manager or
+// an environment file passes it on unexpanded. "~name" stays as it is, and so does every path when
+// HOME is unset or empty.
+std::u16string expandHome(std::u16string path) {
+  if (path != u"~" && !path.starts_with(u"~/")) {
+    return path;
+  }
+  const std::u16string home = readEnvironmentW("HOME");
+  if (!home.empty()) {
+    path.replace(0, 1, home);
+  }
+  return path;
+}
+
 std::string notSpecified(const char* what, const char* variable) {
   return std::string(what) + " not specified, use " + variable + " environment variable to set.";
 }
@@ -25,11 +39,11 @@
 std::unique_ptr<Settings> readSettings() {
   auto settings = std::make_unique<Settings>();
 
-  settings->storage = readEnvironmentW(storageVariable);
+  settings->storage = expandHome(readEnvironmentW(storageVariable));
   if (settings->storage.empty()) {
     throw std::runtime_error(notSpecified("Driver storage location", storageVariable));
   }
-  settings->mount = readEnvironmentW(mountVariable);
+  settings->mount = expandHome(readEnvironmentW(mountVariable));
   if (settings->mount.empty()) {
     throw std::runtime_error(notSpecified("Mount point", mountVariable));
   }
